The history sort tests pin the order among equal counts for `zuegeOrdnen` only. `ordering.h` promises that `zuegeVorordnen` followed by `restZuegeOrdnen` gives the same list, and that the rest is ordered with the history values from the moment the first call ran. Nothing in these tests holds the pair to that, so a different order among equal moves could slip into nodes that use it. Please check the pair against the same expected orders as the single call, and check that a history count raised between the two calls does not affect the list being ordered.

The fixture has one helper, `orderedPositions`, which fills the record for `kPly` with quiet moves, calls `zuegeOrdnen`, and converts the result back into starting positions. Both existing tests go through it, so they say nothing about `zuegeVorordnen` and `restZuegeOrdnen`. The header describes that pair as the same ordering in two parts, for a node that searches its list as it stands, and says the finished list is what `zuegeOrdnen` gives.

That promise is most fragile exactly where these tests look. When counts differ, any correct descending sort gives the same answer. When counts are equal, the order depends on which exchanges the quicksort makes, and those depend on the bounds it starts with and on the pivot it picks. If the two-part route started one position off or used another sort for the rest, the list would still be correctly sorted by count, yet the search would visit equal moves in a different sequence.

The expected orders for this already exist, so I want to reuse them rather than write new tables. For 40 equal moves the table expects an order that begins 27, 26, 28, 30, 29. Today that vector is compared with the result of `zuegeOrdnen` alone. With the new check, the list is filled again, ordered through the pair, and compared with the same vector. The failure message says when the mismatch came from the two-part route, so the length and the route can both be read from the output.

The mixed case gets the same treatment. With counts of 3 for moves 1003 and 1008 and a count of 1 for move 1006, the expected positions are 3, 8, 6, 7, 9, 10, 2, 1, 5, 4. This covers a list where the exchanges carry zeros past higher counts, which the lists of all-equal counts cannot show. I put the vector in a local so that both routes are compared with one literal and cannot drift apart.

To do this without copying the setup loop, I split the helper into `fillList`, which writes the moves and clears their order scores, and `positions`, which reads the list back. `orderedPositions` keeps its name and its result, and becomes a short composition of the two around `zuegeOrdnen`. Its sibling `orderedPositionsInTwoParts` differs only in the ordering calls. A boolean parameter on the existing helper would also work, but a bare `true` at the call site says little, and the new test needs the fill and the read as separate steps anyway.

The second promise in the header concerns time: the rest is ordered with the history values of the moment `zuegeVorordnen` ran. This matters because a node can search its first moves before it orders the rest, and the search below those moves can probably raise history counts in the meantime. An implementation that read `history` inside `restZuegeOrdnen` would pass every comparison in which nothing happens between the two calls, so this needs a test of its own.

For that test I give move 1003 a count of 3 and take the one-call order of ten moves as the reference, checking that position 3 leads it. Then I refill the list, run `zuegeVorordnen`, raise the count of move 1005 to 7, and run `restZuegeOrdnen`. The result must equal the reference. If the rest used the live counts, position 5 would come first instead of 3, and the comparison would fail. A last ordering of a fresh list must put 5 first, which shows that the raised count really is one the ordering responds to, so the main comparison is not passing by accident.

I do not assert the value that `zuegeVorordnen` returns. These lists are meant to hold quiet moves without a preferred first move, so it is probably 0, but the final list is what matters here and the subject of these tests is the order of the rest. Captures, killers and a table move in front of the rest are a separate subject, and I leave them out so that a failure here still points to the history sort.

State between the orderings needs some care, because every call works on the same record. `fillList` rewrites the count, the moves and their order scores before each ordering, so neither route sees the list the other left behind. The order scores have to be cleared as well as the moves, since the sort may move them along with the move codes. The raised history counts stay within one test, as `SetUp` resets the search tables before the next.

@@ -1,5 +1,6 @@
 // The history sort's order among equal counts: the exchanges of the
 // quicksort around the middle element decide it, for every list length.
+// Ordering a list in two parts has to give the same order as in one call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,19 +25,34 @@
         bisherBestenNehmen = 0;
         letztesZielFeld[kPly - 1] = 0;
     }
-    // Moves 1001..1000+n, quiet, in that order; returns the list after ordering
-    // as the positions 1..n the moves came from.
-    static std::vector<int> orderedPositions(int n) {
+    // Fills the list with moves 1001..1000+n, quiet, in that order.
+    static void fillList(int n) {
         int* list = zugStack[kPly];
         list[kMoveCount] = n;
         for (int i = 1; i <= n; ++i) {
             list[i] = 1000 + i;
             list[kMoveOrder + i] = 0;
         }
-        zuegeOrdnen(brett, 3, kPly);
+    }
+    // The list as it stands, as the positions 1..n the moves came from.
+    static std::vector<int> positions() {
+        const int* list = zugStack[kPly];
         std::vector<int> out;
         for (int i = 1; i <= list[kMoveCount]; ++i) out.push_back(list[i] - 1000);
         return out;
+    }
+    // The positions after ordering a list of n moves in one call.
+    static std::vector<int> orderedPositions(int n) {
+        fillList(n);
+        zuegeOrdnen(brett, 3, kPly);
+        return positions();
+    }
+    // The same with the history-ordered rest left to a second call.
+    static std::vector<int> orderedPositionsInTwoParts(int n) {
+        fillList(n);
+        zuegeVorordnen(brett, 3, kPly);
+        restZuegeOrdnen(kPly);
+        return positions();
     }
 };
 
@@ -63,7 +79,10 @@
         {40, {27, 26, 28, 30, 29, 22, 21, 23, 25, 24, 37, 36, 38, 40, 39, 32, 31, 33, 35, 34,
               7,  6,  8,  10, 9,  2,  1,  3,  5,  4,  17, 16, 18, 20, 19, 12, 11, 13, 15, 14}},
     };
-    for (const Case& c : cases) EXPECT_EQ(orderedPositions(c.n), c.order) << "length " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(orderedPositions(c.n), c.order) << "length " << c.n;
+        EXPECT_EQ(orderedPositionsInTwoParts(c.n), c.order) << "length " << c.n << ", in two parts";
+    }
 }
 
 TEST_F(HistorySort, EqualEndsWithHigherCountsBetween) {
@@ -72,7 +91,23 @@
     history[1][1003] = 3;
     history[1][1008] = 3;
     history[1][1006] = 1;
-    EXPECT_EQ(orderedPositions(10), (std::vector<int>{3, 8, 6, 7, 9, 10, 2, 1, 5, 4}));
+    const std::vector<int> order = {3, 8, 6, 7, 9, 10, 2, 1, 5, 4};
+    EXPECT_EQ(orderedPositions(10), order);
+    EXPECT_EQ(orderedPositionsInTwoParts(10), order);
+}
+
+TEST_F(HistorySort, RestUsesCountsOfTheFirstPart) {
+    // A count raised between the two parts must not reach the list in work.
+    history[1][1003] = 3;
+    const std::vector<int> order = orderedPositions(10);
+    EXPECT_EQ(order.front(), 3);
+    fillList(10);
+    zuegeVorordnen(brett, 3, kPly);
+    history[1][1005] = 7;
+    restZuegeOrdnen(kPly);
+    EXPECT_EQ(positions(), order);
+    // The next list sees it.
+    EXPECT_EQ(orderedPositions(10).front(), 5);
 }
 
 }  // namespace
